The add-unit tests leave several outcomes of the dialog unchecked. The duplicate refusal sits at the end of the test for a successful addition and checks only the message and the number of grid rows. No test cancels the dialog, looks at what InputNewUnit hands back, or uses the ignoreCheckExists option. Of the two subordinate menu items, only the one for a report unit is triggered. Please cover these outcomes in separate cases, including that a refusal or a cancel leaves the unit list and the current unit untouched, so that a failure points at the behaviour that broke.

The test for a new unit picked from the unit list currently covers two behaviours. It adds 379901 and checks the grid and the current unit, then puts in a second runner that types 379901 again and expects the message "您输入的用户已经存在！". If the addition fails, the second half runs on a wrong starting state and reports failures that say nothing about the refusal. I want the refusal in a test of its own.

The refusal is also checked weakly. After the message, the present lines compare only the size of GridCodes with before + 1. A refusal that swaps one code for another, or that moves the task to another unit, passes that check. The comment there says that Cancel adds nothing, yet the runner returns the result of TryAccept, so a plain cancel with no refusal behind it is not exercised.

The stronger form is to keep the whole vector of codes from before the second attempt and compare it with the vector afterwards, together with CurrentUserid. With 379901 already added, the old check sees only equal counts, while the new one needs the same codes in the same order and CurrentUserid still at 379901. Equality of the vectors implies equality of the sizes, so nothing the old line caught is lost.

The dialog's options text accepts ignoreCheckExists=true;, which exists for callers that may name a unit already in the period. The natural place to test it is directly after the refusal, because the same code in the same task then gives both answers. With 379901 present, the action's dialog refuses and shows the message. A TAddUnitForm built with the option on the same task should return true from TryAccept, hold 379901 in Unit().Code and show no further message.

I build that second dialog directly instead of going through the main window. The add-unit action offers no way to pass the option, and the constructor takes the task, the kind and the options. I count the messages before the dialog is filled, so the check is about this dialog alone and does not depend on how many messages came earlier.

A cancel needs its own runner, one that types a valid new code and then returns false without calling TryAccept. This matters because a cancel with an empty field would also pass if the program read the code box regardless of the answer. With 379901 typed and false returned, the grid codes and CurrentUserid must equal what they were before the trigger. The runner also sets a flag, because otherwise an action that never opens the dialog would pass as a perfect cancel.

InputNewUnit has a contract of its own: on OK the properties text holds lines for the new unit, and otherwise it is empty and the answer is false. Starting the call with an empty string would prove little about the second part. I therefore start with userid=stale and cancel; the text must come back empty. An implementation that simply returned early would leave userid=stale in place and fail.

On the accepted side I check that the properties text contains 379901 and the names userid and btype. I do not compare the full text, since the order of the lines and the value of upid for a call without the main window are details I would have to guess. The three searches pin down what a caller needs to identify the unit.

The subordinate menu has two entries, and the present comment states that the first adds a summary unit, the second a report unit, and that the second is the one triggered. The first entry therefore has its text compared but its effect never tested. If both entries passed kind 0 to the dialog, the present test would still succeed.

I run both entries through one small table. The first types 379903 and expects CurrentBtype 9; the second types 379902 and expects CurrentBtype 0, as today. Both must end with CurrentUpid equal to the city code 320100000000000. Under the present lines only the 379902 row of that table is checked.

The loop has to return to the city before each entry. Adding a unit makes the new unit current, and the items are offered for the unit that is current when the parent menu is about to show. So each round calls LocateUnit for the city, emits aboutToShow, and asserts that there are two actions again before indexing them. Keeping QAction pointers from the first round would be wrong, because the menu is probably rebuilt on that signal.

For the grid I count the new code instead of only finding it. Finding 379902 says that it is there at least once; a count of 1 also rules out a unit listed twice after the refresh. That is slightly stricter than the present check for the second entry, and it should hold, since each code is new to the period when it is typed.

Several of these cases use a runner that types a text and accepts it, and the task loaded without a main window is now needed by two tests. I put both into the fixture, next to the destructor that clears AddUnitRunner. The typed text is captured by value, so that runner is safe however long it stays installed. The cancel test's runner does capture a local by reference, as one runner already does, so the destructor's comment has to speak of runners in general.

The remaining work is small. The present file uses std::find without including algorithm, and with std::count, std::function and std::size_t in play I include the standard headers for what is used. The opening comment has to name the new cases and stop saying that every test installs a runner and triggers the action, which is not true of tests that build the dialog or call InputNewUnit directly. No program code changes, and the base-unit and layout checks keep their expectations.

@@ -1,11 +1,12 @@
 /*
- * Tests the main window's add-unit action and its dialog over the showcase task. Each test puts a
- * scripted runner into AddUnitRunner() that fills the dialog's code box and returns the result of
- * TryAccept, then triggers the action and checks the unit grid and the task's current unit. The
- * fixture clears the runner when it is destroyed, so no test's runner outlives it. The cases cover
- * a unit picked from the unit list and refused as a duplicate, a base-unit installation that asks
- * for a period instead of a unit, the subordinate-unit menu items, and the dialog's layout and
- * Enter handling while its picker is open.
+ * Tests the main window's add-unit action and its dialog over the showcase task. Tests of the action
+ * put a scripted runner into AddUnitRunner() that stands for the user at the dialog, then trigger
+ * the action and check the unit grid and the task's current unit; the others call InputNewUnit or
+ * build the dialog themselves. The fixture clears the runner when it is destroyed, so no test's
+ * runner outlives it. The cases cover a unit added from the unit list, a duplicate refused or
+ * allowed by the caller, a cancelled dialog, the properties handed back, a base-unit installation
+ * that asks for a period instead of a unit, both subordinate-unit menu items, and the dialog's
+ * layout and Enter handling while its picker is open.
  */
 #include "shell/ui/AddUnitDialog.h"
 
@@ -31,15 +32,36 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace qs::shell::ui {
 namespace {
 
 // The showcase task opened by the main window; it is registered as the province's summary unit.
 class AddUnitAction : public ShowcaseWindow {
 protected:
-    // The runner is shared state, and the first test's runner captures that test's locals by
-    // reference, so it must not be left in place after the test ends.
+    // The runner is shared state, and some runners capture their test's locals by reference, so none
+    // may be left in place after its test ends.
     ~AddUnitAction() override { AddUnitRunner() = nullptr; }
+    // A runner for the user who types the text into the code box and presses OK.
+    static std::function<bool(TAddUnitForm&)> TypeAndAccept(const QString& typed)
+    {
+        return [typed](TAddUnitForm& dialog) {
+            dialog.CodeBox()->Field(1)->setText(typed);
+            return dialog.TryAccept();
+        };
+    }
+    // The showcase task without a main window, standing in its last period.
+    void LoadShowcase(api::TTask& task) const
+    {
+        task.LoadFromFolder(Folder() + "/", true);
+        task.OpenReportTables(task.Reports);
+        task.CurrentBbq = sample::ShowcasePeriods().back();
+    }
     // Reads each row's code from the first column's Qt::UserRole data rather than its shown text,
     // so codes compare as stored.
     std::vector<std::string> GridCodes(const TMainForm& form) const
@@ -80,15 +102,67 @@
     EXPECT_EQ(form.Task()->CurrentUserid, "379901");
     // The new unit is placed under the registered summary unit.
     EXPECT_EQ(form.Task()->CurrentUpid, form.Task()->RegInfo->UserId);
-
-    // The same unit again in the same period is refused; Cancel adds nothing.
-    AddUnitRunner() = [](TAddUnitForm& dialog) {
+}
+
+TEST_F(AddUnitAction, AnExistingUnitIsRefusedUnlessTheCallerAllowsIt)
+{
+    TMainForm form("Q");
+    form.OpenTask(Folder());
+    AddUnitRunner() = TypeAndAccept(QStringLiteral("379901 新开业企业"));
+    form.Action("aAddUser")->trigger();
+    ASSERT_EQ(form.Task()->CurrentUserid, "379901");
+    const std::vector<std::string> before = GridCodes(form);
+
+    // The same unit again in the same period is refused, and the refusal changes nothing.
+    AddUnitRunner() = TypeAndAccept(QStringLiteral("379901"));
+    form.Action("aAddUser")->trigger();
+    const std::vector<std::string> messages = scripted->Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "您输入的用户已经存在！");
+    EXPECT_EQ(GridCodes(form), before);
+    EXPECT_EQ(form.Task()->CurrentUserid, "379901");
+
+    // A caller that may name an existing unit gets the same code without a message.
+    TAddUnitForm dialog(*form.Task(), "0", "ignoreCheckExists=true;");
+    dialog.CodeBox()->Field(1)->setText(QStringLiteral("379901"));
+    EXPECT_TRUE(dialog.TryAccept());
+    EXPECT_EQ(dialog.Unit().Code, "379901");
+    EXPECT_EQ(scripted->Messages().size(), messages.size());
+}
+
+TEST_F(AddUnitAction, ACancelledDialogLeavesTheUnitsAndTheCurrentUnitAsTheyWere)
+{
+    TMainForm form("Q");
+    form.OpenTask(Folder());
+    const std::vector<std::string> before = GridCodes(form);
+    const std::string current = form.Task()->CurrentUserid;
+    bool asked = false;
+    // A valid new code is typed first, so only the Cancel can keep it out.
+    AddUnitRunner() = [&](TAddUnitForm& dialog) {
+        asked = true;
         dialog.CodeBox()->Field(1)->setText(QStringLiteral("379901"));
-        return dialog.TryAccept();
-    };
-    form.Action("aAddUser")->trigger();
-    EXPECT_EQ(scripted->Messages().back(), "您输入的用户已经存在！");
-    EXPECT_EQ(GridCodes(form).size(), before + 1);
+        return false;
+    };
+    form.Action("aAddUser")->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(GridCodes(form), before);
+    EXPECT_EQ(form.Task()->CurrentUserid, current);
+}
+
+TEST_F(AddUnitAction, ThePropertiesNameTheUnitOnOkAndAreEmptyOnCancel)
+{
+    api::TTask task;
+    LoadShowcase(task);
+    // Text left from an earlier call must not pass for the answer of a cancelled one.
+    std::string properties = "userid=stale";
+    AddUnitRunner() = [](TAddUnitForm&) { return false; };
+    EXPECT_FALSE(InputNewUnit(nullptr, task, "0", properties, ""));
+    EXPECT_EQ(properties, "");
+
+    AddUnitRunner() = TypeAndAccept(QStringLiteral("379901 新开业企业"));
+    EXPECT_TRUE(InputNewUnit(nullptr, task, "0", properties, ""));
+    for (const char* part : {"userid", "379901", "btype"})
+        EXPECT_NE(properties.find(part), std::string::npos) << part << " in " << properties;
 }
 
 TEST_F(AddUnitAction, ABaseUnitInstallationGetsANewPeriodInstead)
@@ -143,29 +217,38 @@
     ASSERT_TRUE(form.LocateUnit(city, "9"));
     emit holder->aboutToShow();
     ASSERT_EQ(items->actions().size(), 2);
-    // The first item adds a subordinate summary unit, the second a subordinate report unit; the
-    // second is the one triggered below.
+    // The first item adds a subordinate summary unit, the second a subordinate report unit.
     EXPECT_EQ(items->actions()[0]->text().toStdString(), "增加“南京市汇总（" + city + "）“的下级汇总报表");
     EXPECT_EQ(items->actions()[1]->text().toStdString(), "增加“南京市汇总（" + city + "）”的下级报表");
-    AddUnitRunner() = [](TAddUnitForm& dialog) {
-        dialog.CodeBox()->Field(1)->setText(QStringLiteral("379902 新开业企业"));
-        return dialog.TryAccept();
-    };
-    items->actions()[1]->trigger();
-    const std::vector<std::string> codes = GridCodes(form);
-    EXPECT_NE(std::find(codes.begin(), codes.end(), "379902"), codes.end());
-    EXPECT_EQ(form.Task()->CurrentUserid, "379902");
-    EXPECT_EQ(form.Task()->CurrentBtype, "0");
-    EXPECT_EQ(form.Task()->CurrentUpid, city);  // under the offered unit, not the registered one
+    struct Addition {
+        int item;
+        QString typed;
+        std::string code, kind;
+    };
+    const Addition additions[] = {{0, QStringLiteral("379903 新开业汇总"), "379903", "9"},
+                                  {1, QStringLiteral("379902 新开业企业"), "379902", "0"}};
+    for (const Addition& a : additions) {
+        // An added unit becomes the current one, so each round goes back to the city and has the
+        // items offered again.
+        ASSERT_TRUE(form.LocateUnit(city, "9"));
+        emit holder->aboutToShow();
+        ASSERT_EQ(items->actions().size(), 2);
+        AddUnitRunner() = TypeAndAccept(a.typed);
+        items->actions()[a.item]->trigger();
+        const std::vector<std::string> codes = GridCodes(form);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), a.code), 1) << a.code;
+        EXPECT_EQ(form.Task()->CurrentUserid, a.code);
+        EXPECT_EQ(form.Task()->CurrentBtype, a.kind) << a.code;
+        // Under the offered unit, not the registered one.
+        EXPECT_EQ(form.Task()->CurrentUpid, city) << a.code;
+    }
 }
 
 // The dialog shown over the showcase with the unit list's picker open under the code box.
 TEST_F(AddUnitAction, ThePickerLeavesTheButtonsFreeAndEnterKeepsATypedNewCode)
 {
     api::TTask task;
-    task.LoadFromFolder(dir.Str() + "Showcase.QVF/", true);
-    task.OpenReportTables(task.Reports);
-    task.CurrentBbq = sample::ShowcasePeriods().back();
+    LoadShowcase(task);
     TAddUnitForm dialog(task, "0", "");
     ASSERT_TRUE(dialog.FromUnitList());
     dialog.show();
